VEXA_BENCH_PIN can only pin the writer and the shadow to the first two CPUs of the affinity mask. Those two may be hyperthreads of one core, so the measured latency depends on how the machine numbers its CPUs. Let the variable also name the two CPUs, as in VEXA_BENCH_PIN=2,6. An unusable pair should give a warning and pin neither process. Existing values without a comma keep their meaning.

maybePin treats VEXA_BENCH_PIN as a plain switch. If the variable is unset or its first character is '0', it returns. Otherwise it walks the affinity mask and pins the caller to the n-th CPU set there, where n is 0 for the writer and 1 for the shadow or echo peer. Which two CPUs those are depends on the machine's numbering. CPUs 0 and 1 can be two hyperthreads of one core on one host and two separate cores on another, and a wake-up between them probably costs a different amount in each case. The only remedy today is to start the benchmark under a narrower mask. Even then the lower-numbered CPU always goes to the writer.

I extend the same variable instead of adding a second one, because a second one would raise the question of which wins. A comma separates the two forms. Without a comma, the '0' test and the n-th CPU selection work as they do now. With a comma, the value must be exactly two numbers, and want[n] selects the CPU. The comma has to be looked for before the '0' test, because CPU 0 is a perfectly good choice for the writer.

Take a mask of CPUs 0 to 7. With "2,6", the present code sees a first character other than '0' and pins the writer to CPU 0 and the shadow to CPU 1, ignoring both numbers. The new code pins them to CPUs 2 and 6. With "0,4", the present code returns at the '0' test and pins nothing, while the new code uses CPUs 0 and 4. A value of "1" still gives CPUs 0 and 1, and "0" still gives no pinning.

Bad pairs need some care. The shadow is forked from a writer that is already pinned, and a forked child inherits its parent's affinity. If I rejected only the shadow's number, the shadow would stay on the writer's CPU, which is exactly the placement the header comment warns about. So both numbers are checked on every call, and one unusable number leaves both processes unpinned. "2,", "2,6,7" and "2,99" on that mask all end this way. A silently unpinned run would be easy to misread, so a warning goes to stderr. A static flag keeps it to one line: the writer calls maybePin first, and the forked child inherits the flag already set. I accept "3,3", since sharing one CPU may be what someone wants to measure.

The range check comes before CPU_ISSET, so a negative or oversized number never indexes the mask. sscanf and strchr call for stdio.h and string.h, which I include directly. A check should read the affinity of both processes for "1", "2,6" and "0,4", and confirm that "2,99" leaves both with the starting mask and prints a single warning.

@@ -26,6 +26,10 @@
 // the process's affinity mask and the shadow to the second: a waker that
 // spins on the CPU its wakee is placed on delays the wakee until the
 // scheduler preempts it (milliseconds).
+// VEXA_BENCH_PIN=W,S pins the writer to CPU W and the shadow to CPU S
+// instead (say 2,6 or 0,4): the first two CPUs may be hyperthreads of one
+// core on one machine and separate cores on another. Both must be in the
+// affinity mask; if not, a warning is printed and neither is pinned.
 //
 // Counters: latencies p50_ns / p90_ns / p99_ns / max_ns / mean_ns, the share
 // of changes slower than 200 us (`slow`), and per write the shadow's wake-ups
@@ -35,7 +39,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -71,19 +77,35 @@
   return U64(ts.tv_sec) * 1000000000ull + U64(ts.tv_nsec);
 }
 
-// With VEXA_BENCH_PIN set: the n-th CPU the process may run on, for this
-// process alone (0: the writer, 1: the shadow or echo peer).
+// With VEXA_BENCH_PIN set: the n-th CPU the process may run on, or the n-th
+// of the pair the variable names, for this process alone (0: the writer,
+// 1: the shadow or echo peer).
 // The mask is the one the benchmark process started with (a child forked
 // from a pinned writer inherits the copy taken before the writer pinned
 // itself).
 void maybePin(int n) {
   char const* e = ::getenv("VEXA_BENCH_PIN");
-  if (!e || *e == '0') return;
+  if (!e) return;
+  bool const pair = ::strchr(e, ',') != nullptr;  // "0,4" is a pair, not "off"
+  if (!pair && *e == '0') return;
   static cpu_set_t all;
   static bool got = ::sched_getaffinity(0, sizeof all, &all) == 0;
   if (!got) return;
+  int want[2] = {-1, -1};
+  if (pair) {
+    auto usable = [](int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &all); };
+    char extra;
+    // Both are checked in both processes: a shadow that alone went without
+    // its CPU would stay on the writer's, whose affinity it inherits.
+    if (::sscanf(e, "%d,%d%c", &want[0], &want[1], &extra) != 2 || !usable(want[0]) || !usable(want[1])) {
+      static bool warned = false;
+      if (!warned) fmt::print(stderr, "VEXA_BENCH_PIN={}: not two usable CPUs, nothing is pinned\n", e);
+      warned = true;
+      return;
+    }
+  }
   for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &all) || seen++ != n) continue;
+    if (!CPU_ISSET(cpu, &all) || (pair ? cpu != want[n] : seen++ != n)) continue;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
